solvex accepts only one right-hand column per call, although solve handles any number of them when the cells are numbers. When cells are not numbers, both builtins fall back on a solver that is also limited to one column. A user with several right-hand sides for one square matrix therefore has to split V and join the answers by hand. Both builtins should accept a V of several columns in these cases and return an X with one answer column for each. One-column calls and calls with mismatched shapes should behave as they do now, and a stop request should still end a long call.

SolveSystem has two places where the right-hand side goes whole to a solver that is made for a single column. On the numeric path with rotations set, it calls a.SolveX(b, x), and CComplexMatrix::SolveX is documented as taking b of one column and making x n x 1. On the path for cells that are not numbers, it calls Solve on the value matrix, which is documented with the same limit. By contrast, CComplexMatrix::Solve, which the numeric path uses for plain solve, takes any number of columns. So whether a matrix V works depends on the builtin's name and on the kind of its cells, although the equation M*X = V makes sense in all of these cases.

Take M = [2,0; 0,4] and V = [2,4; 8,12]. Today solvex passes the whole 2 x 2 V to SolveX, which probably refuses it, and in any case its contract has no room for a second answer column. After the change, the columns [2; 8] and [4; 12] are solved one at a time. They give [1; 2] and [2; 3], up to the rounding of the rotations, so X is [1,2; 2,3]. With V = [2; 8], SolveX receives exactly the same matrices as it does today.

The simplest way to get there would be to let solvex call a.Solve when V is wide. I reject that, because a user picks solvex to get rotations, and switching silently to elimination would change the method according to the width of V. Forming the inverse from unit columns and multiplying would also change the method, and it would add rounding. Teaching the two solvers themselves to carry several columns would be the most efficient answer, but they belong to the value core and this change concerns the handlers. Calling the existing solver once per column keeps its arithmetic, so each column of X is the answer a separate call would give.

The price is that the reduction of M is repeated for every column. A V with k columns costs about k times as much as a V with one, which is what the user pays today by calling solvex in a loop. I consider that acceptable for this builtin, and the comment at the top of the file says that the columns are taken one by one, so the cost is no surprise. For large numeric systems with many columns, solve remains the better choice.

The split must not disturb the calls that the solvers refuse because of their shapes. I therefore split only when V has more than one column, M is square and V has as many rows as M. Anything else goes whole to the same solver as before. For example, a 2 x 3 M with a 2 x 2 V still reaches SolveX unsplit, so its status and message are whatever SolveX gives today. The test is the same for numeric and value matrices, so one small template serves both, and V.Cols() > 1 also rules out an empty V.

A call with many columns can run for a long time, so I ask ThreadStopRequested before each column and return ERR_STOPPED when it is true. A status from the solver also ends the loop at once. In both cases the partial answer lives in x or in the local result, and out is only swapped after success, so a failed or stopped call leaves out as it was. If M is the cause of the failure, the first column probably reports it and the user sees one error. A warning that a solver writes about M could appear once per column, and that still has to be checked against the solvers.

The value-cell version needs a little more care with storage. CValueMatrix::Fill returns false when the heap refuses, so I report "Not enough memory" and return ERR_INTERNAL instead of writing into a matrix that was never shaped. CopyBlock makes the one-column copy of V and leaves V itself alone. The answer cells are swapped into X, which avoids a deep copy of cells that may own large payloads. Each column gets a fresh part matrix, so no emptied cells carry over to the next solve.

Three neighbouring behaviours stay as they are. CheckSolvable is still called only when rotations is false, so solvex gains no new singularity error or warning from this work. The numeric solve call also still passes the whole V to a.Solve, which needs no splitting. ComplexMatrixToValue still builds the numeric answer, so the cells of a wide solvex result are Complex, just as they are for one column.

A test should pin the 2 x 2 example for solvex within a small tolerance, and compare each column of X with the result of a one-column call. A second case should give both builtins a V of two columns with at least one cell that is not a number but that the value-cell solver accepts, and compare it by column in the same way. A third should check that a V with the wrong number of rows still fails and leaves out unchanged. Finally, a wide V with the stop flag raised should return ERR_STOPPED.

@@ -1,4 +1,6 @@
-// solve and solvex: thin handlers over the value core's solvers.
+// solve and solvex: thin handlers over the value core's solvers. The rotations
+// and the solver over value cells take one right-hand column at a time: a
+// wider V is given to them column by column, at the cost of one solve each.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "values/value_matrix.h"
 
 namespace {
+
+// Whether a one-column solver gets V by its columns: several of them, and
+// shapes that agree. Any other V goes to the solver whole, to be refused there.
+template <class Matrix>
+bool TakenByColumns(const Matrix& m, const Matrix& v)
+{
+    return v.Cols() > 1 && m.Rows() == m.Cols() && v.Rows() == m.Rows();
+}
 
 // solve's answer is held to the test the inverse makes of its matrix, by the
 // same LU and condition estimate: a matrix singular there is an error, as an
@@ -48,6 +58,42 @@
     return 0;
 }
 
+// A X = B by plane rotations, any number of columns.
+StatusWord SolveByRotations(const CComplexMatrix& a, const CComplexMatrix& b, CComplexMatrix& x)
+{
+    if (!TakenByColumns(a, b)) return a.SolveX(b, x);
+    const int n = a.Rows(), count = b.Cols();
+    x.Fill(n, count, Complex());
+    CComplexMatrix column(n, 1);
+    for (int j = 0; j < count; ++j) {
+        if (ThreadStopRequested()) return ERR_STOPPED;
+        for (int i = 0; i < n; ++i) column.Cell(i, 0) = b.Cell(i, j);
+        CComplexMatrix part;
+        if (int st = a.SolveX(column, part)) return st;
+        for (int i = 0; i < n; ++i) x.Cell(i, j) = part.Cell(i, 0);
+    }
+    return 0;
+}
+
+// The same over value cells.
+StatusWord SolveOverCells(const CValueMatrix& m, const CValueMatrix& v, CValueMatrix& x)
+{
+    if (!TakenByColumns(m, v)) return m.Solve(v, x);
+    const int n = m.Rows(), count = v.Cols();
+    if (!x.Fill(n, count, CValue())) {
+        ReportError() << "Not enough memory";
+        return ERR_INTERNAL;
+    }
+    for (int j = 0; j < count; ++j) {
+        if (ThreadStopRequested()) return ERR_STOPPED;
+        CValueMatrix column, part;
+        if (int st = column.CopyBlock(v, 0, j, n, 1)) return st;
+        if (int st = m.Solve(column, part)) return st;
+        for (int i = 0; i < n; ++i) x.Cell(i, j).Swap(part.Cell(i, 0));
+    }
+    return 0;
+}
+
 StatusWord SolveSystem(CValue* m, CValue* v, CValue* out, bool rotations)
 {
     if (m->Type() != VT_MATRIX || v->Type() != VT_MATRIX) {
@@ -72,11 +118,11 @@
     CComplexMatrix a, b;
     if (ValueToComplexMatrix(m->Matrix(), a) && ValueToComplexMatrix(v->Matrix(), b)) {
         CComplexMatrix x;
-        if (int st = rotations ? a.SolveX(b, x) : a.Solve(b, x)) return st;
+        if (StatusWord st = rotations ? SolveByRotations(a, b, x) : StatusWord(a.Solve(b, x))) return st;
         ComplexMatrixToValue(x, result.MakeMatrix(0, 0));
     } else {
         // Cells that are not numbers: the solver over value cells.
-        if (int st = m->Matrix().Solve(v->Matrix(), result.MakeMatrix(0, 0))) return st;
+        if (StatusWord st = SolveOverCells(m->Matrix(), v->Matrix(), result.MakeMatrix(0, 0))) return st;
     }
     out->Swap(result);
     return 0;
